The sync benchmarks measure the two ends of the scale: the first sync of the whole calendar into an empty store, and a sync that finds nothing to do. The everyday case lies between them and has no figure: a few items changed on the server since the last sync. We would like to see how long a whole sync process takes to bring in one changed item and fifty changed items, against both servers, with the server's share and the process's CPU time beside it. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names a first sync into an empty store and a whole sync process when nothing changed. The second is one request with the token, so it says nothing about the work that starts once that request lists something: fetching the items, parsing them and writing them to the store. The first sync does all of that, but ten thousand times over, so a fixed cost per changed sync disappears in its total. A regression in small syncs can therefore go unnoticed.

The helper that runs the process cannot be used for this case as it stands. `RunNoChangeSync` returns true only when the exit code is 0 and the output contains "sent 0, received 0,". A correct sync of one changed item should print a received count of 1, so the helper would call it a failure. The expected count has to become a parameter, while the check stays as strict as it is now.

I put the process run into `RunSync`, which takes the number of items to be received, and keep `RunNoChangeSync` as a call of it with 0. The existing benchmarks then need no change and accept exactly the same output as before. With 50 the text looked for is "sent 0, received 50,". The trailing comma matters: an expected count of 5 does not match an output of 50, because the digit is followed by another digit and not by the comma.

The next need is a way to change items on the server. The constructor builds each item's text inside its loop and passes the whole list to `WriteResources`. The header of the test server says that this function is to be called before the calendar's first listing, so it is the wrong tool for a calendar that has already been synced. An ordinary PUT through `CDavClient` is right here, and it is also how another client would change an item.

A PUT needs the same item text with something different in it. I do not want a second copy of the iCalendar template, so the template moves into `ItemText`, which takes the item number and a revision, and the file name moves into `ItemName`. Revision 0 has to give the bytes that the loop gives today, because the existing figures depend on the size and shape of that data.

Item 0 shows this. The present loop writes DTSTAMP 20260101T000000Z, DTSTART 20260101T090000 and the summary "Item 0 회의". `ItemText(0, 0)` gives those same values. `ItemText(0, 1)` gives DTSTAMP 20260101T000001Z and the summary "Item 0 회의 change 1", while the UID and the start and end times stay the same. It is therefore a later version of the same event, and its text differs from that of every earlier revision.

The revision counter belongs to `BenchServer`, since the calendar it describes belongs to it as well. It goes up once per round of changes, not once per benchmark. If each benchmark counted from 1 again, the run with fifty items could send item 0 a text that the run with one item had already sent. An ETag derived from the content could then come back to an old value. One second per revision is enough, because `QTime::addSecs` wraps only after a full day of seconds.

The changed items are spread over the calendar rather than taken from its start. The step is `kItems / nCount`, so an argument of 1 changes item 0, and an argument of 50 changes items 0, 200, 400 and so on up to 9800. The selection is the same in every repetition, which keeps the repetitions comparable. The function expects a count from 1 to `kItems`, and the two registered arguments, 1 and 50, are well inside that range.

The order of the steps is the main trap. `SyncedStore()` appears to make its store on first use, so a run filtered to the new benchmark alone would have no synced store yet. If the items were changed first, that initial sync would take in the new texts, and the measured process would then receive 0 items. I therefore ask for the store before the loop and change the items afterwards. Each measured sync starts from a store that is exactly one round of changes behind.

For the server's share, `ServerAnswerMs` already times the REPORT with the stored token, and after a change that same request lists the changed items. The sync then also has to get their texts, so I add the time of one multiget of those items. The timed REPORT moves into `ReportMs`, which both requests use. The engine probably fetches with a multiget too, but how it divides a long list into requests would have to be checked. The comments therefore describe the figure as one fetch, not as a replay of the process's traffic.

These timing requests read from the server and do not store a new token, so the measured process still sees the changes. They may warm the server's caches, but the present no-change measurement has the same property, because it also calls `ServerAnswerMs` before the process runs. As now, the answer to a timed REPORT is not examined. A process run against a server that cannot answer would fail its own check straight afterwards.

A PUT that fails is different, because the benchmark would then measure fewer changes than its name says. `ChangeItems` stops with `qFatal` and gives the item, the status and the error text, just as the constructor treats a server that cannot be set up. The PUTs and the server timing both run between `PauseTiming` and `ResumeTiming`, so the reported time covers only the sync process.

Each measured process costs up to fifty PUTs beforehand, so I use one iteration per repetition and ten repetitions, with aggregates only. For fifty items that is 500 PUTs per server. Three iterations would triple this preparation without telling us much more about the median. The new benchmark is registered last, after `BM_NoChangeSyncProcessOwnShare`, so in the normal order the existing benchmarks run on the unchanged calendar. A successful run also leaves the store level with the server, so a different order should still work.

The received count is what pins the behaviour down: each process must send nothing and receive exactly the number of items just changed, otherwise the benchmark is marked with an error. It is worth running the new benchmark once by itself through a filter and once after all the others, since those two cases reach the synced store in different ways. Comparing the figures for 1 and 50 items then separates the fixed cost of a changed sync from the cost per item.

@@ -1,7 +1,9 @@
 // Sync with a Radicale and a Xandikos on 127.0.0.1, 10,000 items each: the first sync into
 // an empty store, and a whole `quillday --sync` process when nothing changed (one request
-// with the token), with the server's share of it (server_ms: the same request alone) and
-// the process's CPU time (cpu_ms) beside it. Our own share of that process: the same
+// with the token) and when a few items changed on the server, with the server's share of
+// it (server_ms: the same request alone, after a change also one fetch of the changed
+// items) and the process's CPU time (cpu_ms) beside it.
+// Our own share of the process when nothing changed: the same
 // process and store, with the server's answer made at once by the tests' proxy
 // (requests: how many requests the process made).
 #include "tests/support/CFaultProxy.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +32,26 @@
 
 using Kind = CTestDavServer::Kind;
 constexpr int kItems = 10000;
+
+QString ItemName(int nItem)
+{
+    return QString("bench-%1.ics").arg(nItem);
+}
+
+// The text of that item at that revision (0: as first written). Each later revision has
+// a summary of its own and a DTSTAMP one second later.
+QByteArray ItemText(int nItem, int nRevision)
+{
+    const QByteArray day = QDate(2026, 1, 1).addDays(nItem % 700).toString("yyyyMMdd").toLatin1();
+    const QByteArray time = QTime(0, 0).addSecs(nRevision).toString("HHmmss").toLatin1();
+    QByteArray summary = "Item " + QByteArray::number(nItem) + " 회의";
+    if (nRevision > 0)
+        summary += " change " + QByteArray::number(nRevision);
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:bench-"
+           + QByteArray::number(nItem) + "\r\nDTSTAMP:20260101T" + time + "Z\r\nDTSTART:" + day
+           + "T090000\r\nDTEND:" + day + "T100000\r\nSUMMARY:" + summary
+           + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 struct BenchServer
 {
@@ -36,21 +59,15 @@
     QUrl calendar;
     QTemporaryDir dir;
     QString strSyncedStore;
+    int nRevision = 0;   // of the items changed last
 
     explicit BenchServer(Kind kind) : server(kind)
     {
         if (!server.Start() || !(calendar = server.NewCalendar("bench")).isValid())
             qFatal("server: %s", qPrintable(server.Error()));
         QList<std::pair<QString, QByteArray>> resources;
-        for (int i = 0; i < kItems; ++i) {
-            const QByteArray day = QDate(2026, 1, 1).addDays(i % 700).toString("yyyyMMdd").toLatin1();
-            const QByteArray uid = "bench-" + QByteArray::number(i);
-            resources.append({QString::fromLatin1(uid + ".ics"),
-                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
-                                  + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + day + "T090000\r\nDTEND:" + day
-                                  + "T100000\r\nSUMMARY:Item " + QByteArray::number(i)
-                                  + " 회의\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
-        }
+        for (int i = 0; i < kItems; ++i)
+            resources.append({ItemName(i), ItemText(i, 0)});
         if (!server.WriteResources("bench", resources))
             qFatal("server: %s", qPrintable(server.Error()));
     }
@@ -104,17 +121,62 @@
         return strRegistry;
     }
 
-    // How long the server takes to answer the no-change request of the synced store.
+    // How long the server takes to answer that REPORT on the calendar.
+    double ReportMs(const QByteArray& body)
+    {
+        CDavClient client(CTestDavServer::kUser, QString::fromUtf8(CTestDavServer::kPassword));
+        QElapsedTimer timer;
+        timer.start();
+        client.Send("REPORT", calendar, body, {{"Depth", "1"}});
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // How long the server takes to list what changed since the synced store's last sync.
     double ServerAnswerMs()
     {
         std::shared_ptr<CPimStore> pStore;
         CPimStore::Open(SyncedStore(), &pStore);
         const QString strToken = CSyncState(pStore, CDavClient::Shown(calendar)).Token();
+        return ReportMs(CDavXml::SyncCollection(strToken));
+    }
+
+    QUrl ItemUrl(int nItem) const
+    {
+        QUrl url = calendar;
+        const QString strPath = calendar.path();
+        url.setPath(strPath + (strPath.endsWith('/') ? "" : "/") + ItemName(nItem));
+        return url;
+    }
+
+    // That many items (1 to kItems), spread evenly over the calendar.
+    static QList<int> Spread(int nCount)
+    {
+        QList<int> items;
+        for (int i = 0; i < nCount; ++i)
+            items.append(i * (kItems / nCount));
+        return items;
+    }
+
+    // Gives those items their next revision on the server, as another client would.
+    void ChangeItems(const QList<int>& items)
+    {
+        ++nRevision;
         CDavClient client(CTestDavServer::kUser, QString::fromUtf8(CTestDavServer::kPassword));
-        QElapsedTimer timer;
-        timer.start();
-        client.Send("REPORT", calendar, CDavXml::SyncCollection(strToken), {{"Depth", "1"}});
-        return double(timer.nsecsElapsed()) / 1e6;
+        for (int nItem : items) {
+            const DavReply reply = client.Send("PUT", ItemUrl(nItem), ItemText(nItem, nRevision),
+                                               {{"Content-Type", "text/calendar; charset=utf-8"}});
+            if (!reply.Ok())
+                qFatal("item %d not changed: %d %s", nItem, reply.nStatus, qPrintable(reply.strError));
+        }
+    }
+
+    // How long the server takes to list the changes and to send those items in one answer.
+    double ServerChangesMs(const QList<int>& items)
+    {
+        QStringList hrefs;
+        for (int nItem : items)
+            hrefs.append(ItemUrl(nItem).path(QUrl::FullyEncoded));
+        return ServerAnswerMs() + ReportMs(CDavXml::Multiget(hrefs));
     }
 };
 
@@ -136,16 +198,23 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// One whole `quillday --sync` process; false unless it found nothing to do. Its CPU time
-// (user and system) is added to *pfCpuMs.
-bool RunNoChangeSync(const QString& strStore, const QString& strRegistry, double* pfCpuMs)
-{
+// One whole `quillday --sync` process; false unless it sent nothing and received exactly
+// nReceived items. Its CPU time (user and system) is added to *pfCpuMs.
+bool RunSync(const QString& strStore, const QString& strRegistry, int nReceived, double* pfCpuMs)
+{
+    const QByteArray expected = "sent 0, received " + QByteArray::number(nReceived) + ",";
     const double fBefore = ChildrenCpuMs();
     QProcess process;
     process.start(QUILLDAY_BIN_PATH, {"--store", strStore, "--registry", strRegistry, "--sync"});
     process.waitForFinished(60000);
     *pfCpuMs += ChildrenCpuMs() - fBefore;
-    return process.exitCode() == 0 && process.readAllStandardOutput().contains("sent 0, received 0,");
+    return process.exitCode() == 0 && process.readAllStandardOutput().contains(expected);
+}
+
+// The same; false unless it found nothing to do.
+bool RunNoChangeSync(const QString& strStore, const QString& strRegistry, double* pfCpuMs)
+{
+    return RunSync(strStore, strRegistry, 0, pfCpuMs);
 }
 
 void BM_FirstSync10000(benchmark::State& state, Kind kind)
@@ -208,6 +277,33 @@
 BENCHMARK(BM_NoChangeSyncProcessOwnShare)
     ->Iterations(10)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole process when some items (the argument: how many) changed on the server since
+// the store's last sync. It leaves the store in step with the server again.
+void BM_FewChangesSyncProcess(benchmark::State& state, Kind kind)
+{
+    BenchServer& s = Server(kind);
+    const QString strRegistry = s.Settings(s.calendar, "registry.reg");
+    const QString strStore = s.SyncedStore();   // synced before the items change
+    const QList<int> items = BenchServer::Spread(int(state.range(0)));
+    double fServerMs = 0;
+    double fCpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ChangeItems(items);
+        fServerMs += s.ServerChangesMs(items);
+        state.ResumeTiming();
+        if (!RunSync(strStore, strRegistry, int(items.size()), &fCpuMs))
+            state.SkipWithError("the sync did not receive just the changed items");
+    }
+    state.counters["server_ms"] = benchmark::Counter(fServerMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(fCpuMs, benchmark::Counter::kAvgIterations);
+}
+// Each a median of ten processes; every changed item costs a PUT before each of them.
+BENCHMARK_CAPTURE(BM_FewChangesSyncProcess, radicale, Kind::Radicale)
+    ->Arg(1)->Arg(50)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FewChangesSyncProcess, xandikos, Kind::Xandikos)
+    ->Arg(1)->Arg(50)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
